The stroke font that captions the generated pictures covers only part of the keyboard. Among the small letters just a, e, n, o, r and v can be drawn, the capital Q is missing, and so is nearly all punctuation. Any other character silently comes out as a gap, so a caption such as "Linux" loses three of its letters without a warning. Every printable ASCII character should be drawable, in the same style as the existing ones. Captions whose characters already have shapes must look and measure exactly as before; newly covered characters take their own width instead of a space's.

The font is a static table of `Glyph` entries, each with a character, a width and a list of stroke coordinates. `findGlyph` walks that table and compares `g.c` with the requested character. When nothing matches, the caller gets null, and the comment above the function says that `textWidth` and `text` both treat null as a space. A missing shape is therefore not an error anywhere. It is only a hole in the finished picture, which somebody has to notice by eye.

The holes are easy to hit. The table's own comment admits that of the small letters it has just a, e, n, o, r and v. The capitals go from 'P' straight to 'R', and the '-' entry is followed directly by the small letters, so a slash or a colon placed in that part of the table does not exist. The present captions, such as "BETA 3.0" and "DIGITAL SCULPTING FOR LINUX", are probably worded within those limits, but the next one may not be.

Take "Linux" as an example. Today 'n' is found with width 3.6, while 'i', 'u' and 'x' give null, so each of the three leaves a blank the size of a space. With the wider table, 'i' is found with width 1, 'u' with 3.6 and 'x' with 3.4, and each has strokes to draw. The measured width changes along with the drawing, because both functions look the character up in the same table. That matters for captions that are centred from `textWidth`.

A second example is "a/b". At present only the 'a' appears, followed by two gaps. Afterwards '/' is a single stroke from (0, 0) to (3, 6), and 'b' is a stem of height 6 with the bowl that the other round small letters have. The entry for 'a' keeps its width of 3.6 and its coordinates, so the first letter is drawn exactly as it is now.

I considered letting `findGlyph` fall back to the capital when a small letter is missing. That needs few lines, but it would put full-height capitals in the middle of a word next to a real 'a' or 'e', and it does nothing for punctuation. Drawing a box for an unknown character would make the hole visible without filling it, and the space would need an exemption. Completing the table addresses the cause, and the lookup and drawing code can stay as they are.

I want a boundary that is easy to state, so I am going for all of printable ASCII and not for a handful of letters that seem likely. The comment can then say that the table holds every such character but the space, and nobody has to check a list before writing a caption. Bytes outside that range still give null. An accented letter in UTF-8 takes more than one byte, so it leaves one gap per byte, and the comment above `findGlyph` should say so.

The shapes should follow the grid already in use. Round letters such as 'b', 'd', 'p' and 'q' take the width 3.6 and the cut corners of 'a' and 'o'. Ascenders reach 6, the height of the capitals, and the letters g, j, p, q and y go down to -2. The dot on 'i' is a stroke 0.05 long, which is the trick the '.' entry uses, because a polyline needs two points to produce a segment.

Going below the baseline brings the separator into play, since polylines are split by -1 and '_' or '|' want a y of exactly -1. The drawing loop appears to test for the separator only where an x is expected, so a y of -1 is harmless, but this still has to be checked against that loop before relying on it. An x of -1 would be read as a separator, and every x I use is zero or more. I am putting this rule into the comment on the format, because it is easy to trip over.

Descenders also mean that a caption can now put ink below `baselineY`. A caller that sets its baseline very close to the bottom of a picture would probably see the tail of a 'g' cut off at the edge, which is acceptable. The table grows, and `findGlyph` stays a linear search, but captions are short and the pictures are generated assets, so I see no reason for an index.

A test should go through the codes 33 to 126, draw each one on a blank canvas and require that some pixel changes. It should also confirm that a space leaves the canvas untouched. Another check should compare `textWidth` for a word made of a, e, n, o, r and v with its present value, which pins the old entries. For the separator rule, '_' should produce a horizontal bar below the baseline, and 'j' should show both its hook and its dot.

@@ -69,8 +69,10 @@
 
 namespace {
 
-// Stroke font: each glyph is a list of polylines on a grid 4 units wide, capitals 6 units tall,
-// small letters 4; points as (x, y) with y up from the baseline, polylines split by -1.
+// Stroke font: each glyph is a list of polylines on a grid about 4 units wide, capitals and
+// ascenders 6 units tall, other small letters 4, descenders down to -2; points as (x, y) with y up
+// from the baseline, polylines split by -1. The split is looked for only in place of an x, so a y
+// may be -1 but an x may not.
 struct Glyph {
   char c;
   float width;
@@ -78,8 +80,7 @@
 };
 
 // The table is built on the first call and never changes afterwards, so the pointers findGlyph
-// returns stay valid. It holds only some characters; of the small letters just a, e, n, o, r and
-// v.
+// returns stay valid. It holds every printable ASCII character but the space.
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> table = {
       {'A', 4, {0, 0, 2, 6, 4, 0, -1, 0.7f, 2, 3.3f, 2}},
@@ -98,6 +99,7 @@
       {'N', 4, {0, 0, 0, 6, 4, 0, 4, 6}},
       {'O', 4, {1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0}},
       {'P', 4, {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}},
+      {'Q', 4, {1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, -1, 2.4f, 1.6f, 4, 0}},
       {'R', 4, {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3, -1, 2, 3, 4, 0}},
       {'S', 4, {4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3, 3, 3, 4, 2, 4, 1, 3, 0, 1, 0, 0, 1}},
       {'T', 4, {0, 6, 4, 6, -1, 2, 6, 2, 0}},
@@ -121,19 +123,72 @@
       {'9', 4, {4, 3, 1, 3, 0, 4, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0}},
       {'.', 1, {0.5f, 0, 0.5f, 0.05f}},
       {'-', 3, {0.5f, 3, 2.5f, 3}},
+      {'!', 1, {0.5f, 6, 0.5f, 2, -1, 0.5f, 0, 0.5f, 0.05f}},
+      {'"', 2, {0.5f, 6, 0.5f, 4.6f, -1, 1.5f, 6, 1.5f, 4.6f}},
+      {'#', 4, {1, 0, 1.6f, 6, -1, 2.4f, 0, 3, 6, -1, 0, 4, 4, 4, -1, 0, 2, 4, 2}},
+      {'$', 4, {4, 5, 1, 5, 0, 4, 1, 3, 3, 3, 4, 2, 3, 1, 0, 1, -1, 2, 6, 2, 0}},
+      {'%', 5, {0, 0, 5, 6, -1, 0, 5, 1, 6, 2, 5, 1, 4, 0, 5, -1, 3, 1, 4, 2, 5, 1, 4, 0, 3, 1}},
+      {'&', 4, {4, 0, 1, 4, 1, 5, 2, 6, 3, 5, 3, 4, 0, 2, 0, 1, 1, 0, 2, 0, 4, 2}},
+      {'\'', 1, {0.5f, 6, 0.5f, 4.6f}},
+      {'(', 2, {1.5f, 6, 0.5f, 5, 0.5f, 1, 1.5f, 0}},
+      {')', 2, {0.5f, 6, 1.5f, 5, 1.5f, 1, 0.5f, 0}},
+      {'*', 3, {1.5f, 6, 1.5f, 3, -1, 0.2f, 5.25f, 2.8f, 3.75f, -1, 0.2f, 3.75f, 2.8f, 5.25f}},
+      {'+', 4, {0.5f, 3, 3.5f, 3, -1, 2, 4.5f, 2, 1.5f}},
+      {',', 1, {0.6f, 0.2f, 0.2f, -1.2f}},
+      {'/', 3, {0, 0, 3, 6}},
+      {':', 1, {0.5f, 0, 0.5f, 0.05f, -1, 0.5f, 3.5f, 0.5f, 3.55f}},
+      {';', 1, {0.6f, 0.2f, 0.2f, -1.2f, -1, 0.5f, 3.5f, 0.5f, 3.55f}},
+      {'<', 4, {3.5f, 5, 0.5f, 3, 3.5f, 1}},
+      {'=', 4, {0.5f, 4, 3.5f, 4, -1, 0.5f, 2, 3.5f, 2}},
+      {'>', 4, {0.5f, 5, 3.5f, 3, 0.5f, 1}},
+      {'?', 4, {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 2, 2.6f, 2, 2, -1, 2, 0, 2, 0.05f}},
+      {'@', 5, {4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 4, 6, 5, 5, 5, 2, 2, 2, 2, 4, 4, 4, 4, 2}},
+      {'[', 2, {1.5f, 6, 0.5f, 6, 0.5f, 0, 1.5f, 0}},
+      {'\\', 3, {0, 6, 3, 0}},
+      {']', 2, {0.5f, 6, 1.5f, 6, 1.5f, 0, 0.5f, 0}},
+      {'^', 3, {0, 4, 1.5f, 6, 3, 4}},
+      {'_', 4, {0, -1, 4, -1}},
+      {'`', 2, {0.5f, 6, 1.5f, 4.8f}},
+      {'{', 2, {2, 6, 1, 5, 1, 4, 0, 3, 1, 2, 1, 1, 2, 0}},
+      {'|', 1, {0.5f, 6, 0.5f, -1}},
+      {'}', 2, {0, 6, 1, 5, 1, 4, 2, 3, 1, 2, 1, 1, 0, 0}},
+      {'~', 4, {0, 2.5f, 1, 3.5f, 3, 2.5f, 4, 3.5f}},
       {'a', 3.6f, {3.6f, 4, 3.6f, 0, -1, 3.6f, 3,    2.6f, 4,    1, 4,
                    0,    3, 0,    1, 1,  0,    2.6f, 0,    3.6f, 1}},
+      {'b', 3.6f, {0, 6, 0, 0, -1, 0, 3, 1, 4, 2.6f, 4, 3.6f, 3, 3.6f, 1, 2.6f, 0, 1, 0, 0, 1}},
+      {'c', 3.6f, {3.6f, 3, 2.6f, 4, 1, 4, 0, 3, 0, 1, 1, 0, 2.6f, 0, 3.6f, 1}},
+      {'d', 3.6f, {3.6f, 6, 3.6f, 0, -1, 3.6f, 3,    2.6f, 4,    1, 4,
+                   0,    3, 0,    1, 1,  0,    2.6f, 0,    3.6f, 1}},
       {'e', 3.6f, {0, 2, 3.6f, 2, 3.6f, 3, 2.6f, 4, 1, 4, 0, 3, 0, 1, 1, 0, 3, 0}},
+      {'f', 2.6f, {2.6f, 6, 1.8f, 6, 1, 5, 1, 0, -1, 0, 4, 2.4f, 4}},
+      {'g', 3.6f, {3.6f, 1, 2.6f, 0, 1, 0, 0, 1, 0, 3, 1, 4, 3.6f, 4, 3.6f, -1, 2.6f, -2, 1, -2}},
+      {'h', 3.6f, {0, 6, 0, 0, -1, 0, 3, 1, 4, 2.6f, 4, 3.6f, 3, 3.6f, 0}},
+      {'i', 1, {0.5f, 4, 0.5f, 0, -1, 0.5f, 5.8f, 0.5f, 5.85f}},
+      {'j', 2, {1.5f, 4, 1.5f, -1, 0.5f, -2, 0, -2, -1, 1.5f, 5.8f, 1.5f, 5.85f}},
+      {'k', 3.4f, {0, 6, 0, 0, -1, 3.2f, 4, 0, 1.4f, -1, 1.2f, 2.4f, 3.4f, 0}},
+      {'l', 1, {0.5f, 6, 0.5f, 0}},
+      {'m', 5.4f, {0,    0, 0,  4,    -1, 0,    3, 0.8f, 4, 1.9f, 4, 2.7f, 3,
+                   2.7f, 0, -1, 2.7f, 3,  3.5f, 4, 4.6f, 4, 5.4f, 3, 5.4f, 0}},
       {'n', 3.6f, {0, 0, 0, 4, -1, 0, 3, 1, 4, 2.6f, 4, 3.6f, 3, 3.6f, 0}},
       {'o', 3.6f, {1, 0, 0, 1, 0, 3, 1, 4, 2.6f, 4, 3.6f, 3, 3.6f, 1, 2.6f, 0, 1, 0}},
+      {'p', 3.6f, {0, 4, 0, -2, -1, 0, 3, 1, 4, 2.6f, 4, 3.6f, 3, 3.6f, 1, 2.6f, 0, 1, 0, 0, 1}},
+      {'q', 3.6f, {3.6f, 4, 3.6f, -2, -1, 3.6f, 3,    2.6f, 4,    1, 4,
+                   0,    3, 0,    1,  1,  0,    2.6f, 0,    3.6f, 1}},
       {'r', 3, {0, 0, 0, 4, -1, 0, 2.6f, 1.4f, 4, 3, 4}},
+      {'s', 3.4f, {3.4f, 3, 2.4f, 4, 1, 4, 0, 3, 1, 2, 2.4f, 2, 3.4f, 1, 2.4f, 0, 1, 0, 0, 1}},
+      {'t', 2.6f, {1, 6, 1, 1, 1.8f, 0, 2.6f, 0, -1, 0, 4, 2.4f, 4}},
+      {'u', 3.6f, {0, 4, 0, 1, 1, 0, 2.6f, 0, 3.6f, 1, -1, 3.6f, 4, 3.6f, 0}},
       {'v', 3.6f, {0, 4, 1.8f, 0, 3.6f, 4}},
+      {'w', 5, {0, 4, 1.2f, 0, 2.5f, 3, 3.8f, 0, 5, 4}},
+      {'x', 3.4f, {0, 0, 3.4f, 4, -1, 0, 4, 3.4f, 0}},
+      {'y', 3.6f, {0, 4, 1.8f, 0, -1, 3.6f, 4, 0.9f, -2}},
+      {'z', 3.4f, {0, 4, 3.4f, 4, 0, 0, 3.4f, 0}},
   };
   return table;
 }
 
-// Case matters, and a character without a glyph gives null, which textWidth and text both treat as
-// a space. New wording therefore needs its letters in the table.
+// Case matters. The space and any byte outside printable ASCII have no glyph and give null, which
+// textWidth and text both treat as a space, so an accented letter in UTF-8 leaves a gap per byte.
 const Glyph* findGlyph(char c) {
   for (const Glyph& g : glyphs())
     if (g.c == c) return &g;
